The tests for depth comparisons, alpha comparisons and blend factors run on both the four-wide and the eight-wide passes, but they hardly exercise the lanes. The alpha target is three pixels wide, and the blend factors are read from one pixel of a 4 x 4 target. The depth test stores the same value everywhere, so pixels drawn together always agree. Please run these comparisons and factors over rows from 1 to 19 pixels long, with neighbouring pixels that differ. Also check that pixels failing the depth or alpha test keep the target while blending is on. Keep the existing checks.

The suites here are instantiated with `::testing::Bool()`, once for the four-wide passes and once for the eight-wide ones. That only means something if the drawn spans are long enough to fill a group of eight and if the pixels inside a group can disagree. The depth, alpha and factor tests each miss at least one of these two conditions.

The factor test is the clearest case. `EveryFactorAsSourceAndAsDestination` builds a `Harness h(4, 4)`, clears it to one colour, draws one vertex colour and reads pixel (1, 1). Four pixels cannot fill a group of eight, so the eight-wide run probably never reaches a whole wide group for any factor. Even in the four-wide run all lanes hold the same source and destination, so a result placed in the wrong lane looks right.

The alpha test has the same shortage of pixels, because its target is 3 by 1. The depth test is better: row y is y + 1 pixels long on a target 19 wide, so it already meets whole and partial groups. Its weakness is the single `stored` value passed to `Clear`, which makes every pixel of a draw either pass or fail. A mask that is applied to the group instead of to each lane would go unnoticed.

I take the row layout of the depth test as the common shape, since it is already the right idea. `DrawRows` draws those rows for any test that needs them and also gives them texture coordinates. The coordinates are divided by 32, not by 19, so the row ends are exact in floating point and pixel (x, y) samples the centre of texel (x, y). With point sampling, each pixel then has a source colour and alpha of its own.

For the comparisons I describe the relation between new and old value as a pattern. The values -1, 0 and 1 mean the same offset at every pixel, which is what the depth test does today, and `kMixed` gives `(x + y) % 3 - 1`. I prefer this to a hash because any three neighbouring pixels are then certain to hold all three offsets. The period of 3 also shares no factor with 4 or 8, so the offsets move through the lanes from one group to the next.

Row 7 of the depth test shows the difference. It is eight pixels long, and under `D3DMCMP_LESS` with offset -1 the present lines store 16385 in the whole row, so all eight pixels are drawn. With the mixed pattern the offsets are 0, 1, -1, 0, 1, -1, 0, 1. Only pixels 2 and 5 may turn white and receive depth 16384, while the other six must keep black and their stored 16384 or 16383.

The uniform patterns have to stay. A group in which every pixel fails, or every pixel passes, may well take a shortcut in the pipeline, and the mixed pattern would rarely produce such a group. The depth test therefore loops over all four patterns, and the colour and depth checks remain exact equalities.

For alpha I keep the existing small test, because it takes alpha from the vertices and its three pixels have different alphas. The new test takes alpha from a texture, which is how alpha can vary within one draw. Each texel also has its own colour, so a surviving pixel must show its own texel and not a neighbour's. Both tests use the same reference, 0x80, so `kRef` moves out of the test body and there is one definition.

The factor test gets two setups. The first keeps the present vertex colour over the present flat target, so the current expectation still holds at (1, 1) and is now checked across all rows. The second uses a noise texture over a target with different noise in every pixel. The target is written directly into `h.state.target`, because the harness memory is public and the setup should not depend on the blending code being tested.

Today each factor is paired only with ZERO, apart from one separate check that puts ONE beside `D3DMBLEND_DESTCOLOR`. I pair each factor with both ZERO and ONE, on either side, which absorbs that separate check. Take the flat colours with `D3DMBLEND_SRCALPHA` as the source factor: red 200 scaled by alpha 96 gives 75. Beside ZERO the pixel has red 75, and beside ONE it has 75 + 40 = 115. With ONE on both sides, green is 60 + 230 = 290, which must saturate to 255.

I considered pairing all eleven factors with each other, but I stop at ZERO and ONE. Their products are exact, so the sum is the same whether a device rounds each term or rounds the total. For two fractional factors, the result could depend on which of the two a fast path does, and the present checks do not settle that. A test that asserts it would be a guess.

One interaction still needs its own test: blending combined with a per-pixel test. A pass that computes all lanes and stores them through a mask can be right in each part and still overwrite a rejected pixel. `PixelsFailingATestKeepTheTarget` blends with `D3DMBLEND_SRCALPHA` and ONE while either the depth or the alpha comparison uses the mixed pattern. Drawn pixels must equal `Blend`, and all others must equal the noise that was there before.

Pixels to the right of each row's end are checked in all of these tests. They catch a partial group that writes past its span, which is the other typical lane mistake. In the factor test this means comparing against the original destination at x > y. Row 18 reaches the edge of the buffer, so it also covers a tail with no spare pixels behind it.

The rewritten loops use `ASSERT_EQ` instead of the factor test's `EXPECT_EQ`. A broken factor would otherwise print hundreds of failures for each setup, and the first one with its position is the useful one. The only new include is `<cstring>`, for the `std::memcpy` that writes the target. The expected values still come from `Blend`, the comparison table and the texel functions, never from a second draw.

@@ -3,10 +3,13 @@
 // combiner's rounding, filtering at texel centres and every blend factor. Expected
 // values come from the geometry and the arithmetic of each stage computed here in
 // plain form (double precision, integer rounding), never from the pipeline itself.
+// Comparisons and blend factors run over rows of many lengths whose pixels differ, so
+// that whole and partial groups of lanes meet them with mixed outcomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -53,6 +56,48 @@
 using Dot3 = LaneWidth;
 using Filtering = LaneWidth;
 using Blending = LaneWidth;
+
+// ---- Rows for the lanes ------------------------------------------------------
+
+// Row y of a target kRowSide pixels square is drawn y + 1 pixels long, so every length
+// from 1 to 19 occurs: whole and partial groups of four and of eight, and a last row
+// that ends at the buffer's edge.
+constexpr uint32_t kRowSide = 19;
+// The side of the textures laid under the rows: a power of two, so that the
+// coordinates of the rows' ends are exact.
+constexpr uint32_t kRowTexels = 32;
+
+// Pixel (x, y) of the rows falls on the centre of texel (x, y) of a row texture.
+void DrawRows(Harness& h, uint32_t color, float z = 0.5f) {
+  for (uint32_t y = 0; y < kRowSide; ++y) {
+    const float x1 = static_cast<float>(y + 1);
+    const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + 1);
+    const float u1 = x1 / kRowTexels, v0 = y0 / kRowTexels, v1 = y1 / kRowTexels;
+    h.Draw({{0, y0, z, color, 0, v0},
+            {x1, y0, z, color, u1, v0},
+            {0, y1, z, color, 0, v1},
+            {x1, y1, z, color, u1, v1}},
+           {0, 1, 2, 2, 1, 3});
+  }
+}
+
+// A row texture of one level holding value(x, y) at each texel.
+TestTexture RowTexture(const std::function<uint32_t(uint32_t x, uint32_t y)>& value) {
+  std::vector<uint32_t> texels(kRowTexels * kRowTexels);
+  for (uint32_t y = 0; y < kRowTexels; ++y) {
+    for (uint32_t x = 0; x < kRowTexels; ++x) texels[y * kRowTexels + x] = value(x, y);
+  }
+  TestTexture t;
+  t.AddLevel(kRowTexels, kRowTexels, texels);
+  return t;
+}
+
+// Stage 0 passes on the texture's colour and alpha as they are.
+void SampleOnly(Harness& h, const TestTexture& t) {
+  h.state.textures[0] = &t.view;
+  h.SetStage(0, D3DMTOP_SELECTARG1, D3DMTA_TEXTURE, D3DMTA_DIFFUSE);
+  h.state.stageStates[0][D3DMTSS_ALPHAARG1] = D3DMTA_TEXTURE;
+}
 
 // ---- Level of detail -------------------------------------------------------
 
@@ -309,30 +354,61 @@
     {D3DMCMP_GREATEREQUAL, false, true, true}, {D3DMCMP_ALWAYS, true, true, true},
 };
 
+bool Passes(const Comparison& c, int offset) {
+  return offset < 0 ? c.less : offset == 0 ? c.equal : c.greater;
+}
+
+// How far the new value lies from the old one at a pixel of the rows. The patterns -1,
+// 0 and 1 are that offset everywhere; under kMixed any three neighbours hold all three,
+// and the period of 3 brings each offset to each lane.
+constexpr int kMixed = 2;
+
+int OffsetAt(int pattern, uint32_t x, uint32_t y) {
+  return pattern == kMixed ? static_cast<int>((x + y) % 3u) - 1 : pattern;
+}
+
+// The new depth of the rows: z 0.25 stores round(0.25 x 65535) = 16384.
+constexpr float kNewZ = 0.25f;
+constexpr uint16_t kNewDepth = 16384;
+
+uint16_t StoredAt(int pattern, uint32_t x, uint32_t y) {
+  return static_cast<uint16_t>(kNewDepth - OffsetAt(pattern, x, y));
+}
+
+// Writes the old depths straight into the buffer of a target kRowSide pixels square.
+void StoreDepths(Harness& h, int pattern) {
+  for (uint32_t y = 0; y < kRowSide; ++y) {
+    for (uint32_t x = 0; x < kRowSide; ++x) {
+      h.state.depth[y * kRowSide + x] = StoredAt(pattern, x, y);
+    }
+  }
+}
+
+// The alpha reference, and texels whose alpha lies at the pattern's offset from it.
+constexpr uint32_t kRef = 0x80;
+
+uint32_t AlphaTexel(int pattern, uint32_t x, uint32_t y) {
+  const uint32_t alpha = kRef + static_cast<uint32_t>(OffsetAt(pattern, x, y));
+  return alpha << 24 | (Hash(y * kRowTexels + x) & 0x00FFFFFFu);
+}
+
 TEST_P(DepthTest, EveryComparisonAtAndBesideEquality) {
-  // z 0.25 stores round(0.25 x 65535) = 16384. The target is 19 wide, and row y draws
-  // y + 1 pixels, so every row length from 1 to 19 meets each comparison: whole and
-  // partial groups of four and of eight, and rows that end at the buffer's edge.
-  constexpr uint32_t kSide = 19;
-  constexpr uint16_t kValue = 16384;
+  // Each comparison meets rows of every length, over stored values that are all alike
+  // and over ones that change from pixel to pixel.
   for (const Comparison& c : kComparisons) {
-    for (int offset : {-1, 0, 1}) {
-      const uint16_t stored = static_cast<uint16_t>(kValue - offset);  // value vs stored
-      const bool pass = offset < 0 ? c.less : offset == 0 ? c.equal : c.greater;
-      Harness h(kSide, kSide);
-      h.Clear(0xFF000000u, stored);
+    for (int pattern : {-1, 0, 1, kMixed}) {
+      Harness h(kRowSide, kRowSide);
+      h.Clear(0xFF000000u);
+      StoreDepths(h, pattern);
       h.state.renderStates[D3DMRS_ZFUNC] = c.func;
-      for (uint32_t y = 0; y < kSide; ++y) {
-        h.DrawRect(0, static_cast<float>(y), static_cast<float>(y + 1), static_cast<float>(y + 1),
-                   0xFFFFFFFFu, 0.25f);
-      }
-      for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-          const bool drawn = x <= y && pass;
+      DrawRows(h, 0xFFFFFFFFu, kNewZ);
+      for (uint32_t y = 0; y < kRowSide; ++y) {
+        for (uint32_t x = 0; x < kRowSide; ++x) {
+          const bool drawn = x <= y && Passes(c, OffsetAt(pattern, x, y));
           ASSERT_EQ(h.Pixel(x, y), drawn ? 0xFFFFFFFFu : 0xFF000000u)
-              << "func " << c.func << " offset " << offset << " at " << x << "," << y;
-          ASSERT_EQ(h.Depth(x, y), drawn ? kValue : stored)
-              << "func " << c.func << " offset " << offset << " at " << x << "," << y;
+              << "func " << c.func << " pattern " << pattern << " at " << x << "," << y;
+          ASSERT_EQ(h.Depth(x, y), drawn ? kNewDepth : StoredAt(pattern, x, y))
+              << "func " << c.func << " pattern " << pattern << " at " << x << "," << y;
         }
       }
     }
@@ -340,7 +416,6 @@
 }
 
 TEST_P(AlphaTest, EveryComparisonAtAndBesideTheReference) {
-  constexpr uint32_t kRef = 0x80;
   for (const Comparison& c : kComparisons) {
     Harness h(3, 1);
     h.Clear(0);
@@ -357,6 +432,33 @@
     for (uint32_t x = 0; x < 3; ++x) {
       EXPECT_EQ(h.Pixel(x, 0), pass[x] ? (alphas[x] << 24 | 0x00FFFFFFu) : 0u)
           << "func " << c.func << " alpha " << alphas[x];
+    }
+  }
+}
+
+TEST_P(AlphaTest, EveryComparisonOnRowsOfEveryLength) {
+  // The alpha comes from a texture, so it can change from pixel to pixel within a draw.
+  constexpr uint32_t kBackground = 0x12345678u;
+  for (const Comparison& c : kComparisons) {
+    for (int pattern : {-1, 0, 1, kMixed}) {
+      const TestTexture t =
+          RowTexture([&](uint32_t x, uint32_t y) { return AlphaTexel(pattern, x, y); });
+      Harness h(kRowSide, kRowSide);
+      h.Clear(kBackground);
+      SampleOnly(h, t);
+      h.state.renderStates[D3DMRS_ZENABLE] = 0;
+      h.state.renderStates[D3DMRS_ALPHATESTENABLE] = 1;
+      h.state.renderStates[D3DMRS_ALPHAREF] = kRef;
+      h.state.renderStates[D3DMRS_ALPHAFUNC] = c.func;
+      DrawRows(h, 0xFFFFFFFFu);
+      for (uint32_t y = 0; y < kRowSide; ++y) {
+        for (uint32_t x = 0; x < kRowSide; ++x) {
+          const bool drawn = x <= y && Passes(c, OffsetAt(pattern, x, y));
+          const uint32_t want = drawn ? AlphaTexel(pattern, x, y) : kBackground;
+          ASSERT_EQ(h.Pixel(x, y), want)
+              << "func " << c.func << " pattern " << pattern << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -586,6 +688,24 @@
 
 // ---- Blending ---------------------------------------------------------------------
 
+// A source and a destination that change in every channel from pixel to pixel.
+uint32_t SourceAt(uint32_t x, uint32_t y) {
+  return Hash(y * kRowTexels + x);
+}
+uint32_t TargetAt(uint32_t x, uint32_t y) {
+  return Hash(0x10000u + y * kRowTexels + x);
+}
+
+// Writes TargetAt straight into the 32-bit target, without the pipeline.
+void FillTarget(Harness& h) {
+  for (uint32_t y = 0; y < h.height(); ++y) {
+    for (uint32_t x = 0; x < h.width(); ++x) {
+      const uint32_t pixel = TargetAt(x, y);
+      std::memcpy(h.state.target + y * h.state.targetPitch + x * 4, &pixel, 4);
+    }
+  }
+}
+
 // One 8-bit product c x f / 255, rounded to nearest.
 uint32_t Scale(uint32_t c, uint32_t f) {
   return (2 * c * f + 255) / 510;
@@ -629,31 +749,41 @@
   };
   // Every channel of either colour differs from every other, and from its inverse.
   const uint32_t src = 0x60C83C91u, dst = 0xB428E65Au;
+  const TestTexture noise = RowTexture(SourceAt);
+  // Beside ZERO a factor's product shows alone; beside ONE both terms add and saturate
+  // per channel. Products with either are exact, so only the factor's own one rounds.
   for (const Named& f : factors) {
-    for (bool asSource : {true, false}) {
-      Harness h(4, 4);
-      h.Clear(dst);
-      h.state.renderStates[D3DMRS_ZENABLE] = 0;
-      h.state.renderStates[D3DMRS_ALPHABLENDENABLE] = 1;
-      h.state.renderStates[D3DMRS_SRCBLEND] = asSource ? f.blend : D3DMBLEND_ZERO;
-      h.state.renderStates[D3DMRS_DESTBLEND] = asSource ? D3DMBLEND_ZERO : f.blend;
-      h.DrawRect(0, 0, 4, 4, src);
-      const Factor& zero = factors[0].f;
-      const uint32_t want = asSource ? Blend(src, dst, f.f, zero) : Blend(src, dst, zero, f.f);
-      EXPECT_EQ(h.Pixel(1, 1), want) << "factor " << f.blend << (asSource ? " source" : " dest")
-                                     << std::hex << " got " << h.Pixel(1, 1);
-    }
-  }
-  // Both terms together saturate per channel.
-  Harness h(4, 4);
-  h.Clear(dst);
-  h.state.renderStates[D3DMRS_ZENABLE] = 0;
-  h.state.renderStates[D3DMRS_ALPHABLENDENABLE] = 1;
-  h.state.renderStates[D3DMRS_SRCBLEND] = D3DMBLEND_ONE;
-  h.state.renderStates[D3DMRS_DESTBLEND] = D3DMBLEND_DESTCOLOR;
-  h.DrawRect(0, 0, 4, 4, src);
-  EXPECT_EQ(h.Pixel(2, 2), Blend(src, dst, factors[1].f, factors[8].f))
-      << std::hex << h.Pixel(2, 2);
+    for (const Named* other : {&factors[0], &factors[1]}) {
+      for (bool asSource : {true, false}) {
+        const Named& from = asSource ? f : *other;
+        const Named& to = asSource ? *other : f;
+        // One vertex colour over a flat target, then both changing with every pixel.
+        for (bool mixed : {false, true}) {
+          Harness h(kRowSide, kRowSide);
+          h.Clear(dst);
+          if (mixed) {
+            SampleOnly(h, noise);
+            FillTarget(h);
+          }
+          h.state.renderStates[D3DMRS_ZENABLE] = 0;
+          h.state.renderStates[D3DMRS_ALPHABLENDENABLE] = 1;
+          h.state.renderStates[D3DMRS_SRCBLEND] = from.blend;
+          h.state.renderStates[D3DMRS_DESTBLEND] = to.blend;
+          DrawRows(h, src);
+          for (uint32_t y = 0; y < kRowSide; ++y) {
+            for (uint32_t x = 0; x < kRowSide; ++x) {
+              const uint32_t s = mixed ? SourceAt(x, y) : src;
+              const uint32_t d = mixed ? TargetAt(x, y) : dst;
+              const uint32_t want = x <= y ? Blend(s, d, from.f, to.f) : d;
+              ASSERT_EQ(h.Pixel(x, y), want)
+                  << "source " << from.blend << " dest " << to.blend << " mixed " << mixed
+                  << " at " << x << "," << y << std::hex << " got " << h.Pixel(x, y);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_P(Blending, ProductsRoundToNearestForEveryPairOfBytes) {
@@ -708,6 +838,46 @@
   }
 }
 
+TEST_P(Blending, PixelsFailingATestKeepTheTarget) {
+  // The depth or the alpha test decides differently for neighbouring pixels, so one
+  // group blends in some lanes and must leave the target alone in the others.
+  const Factor srcAlpha = [](uint32_t s, uint32_t, int) {
+    return static_cast<uint32_t>(Channel(s, 24));
+  };
+  const Factor one = [](uint32_t, uint32_t, int) { return 255u; };
+  const TestTexture t =
+      RowTexture([](uint32_t x, uint32_t y) { return AlphaTexel(kMixed, x, y); });
+  for (const Comparison& c : kComparisons) {
+    for (bool byDepth : {true, false}) {
+      Harness h(kRowSide, kRowSide);
+      FillTarget(h);
+      SampleOnly(h, t);
+      uint32_t* rs = h.state.renderStates;
+      rs[D3DMRS_ALPHABLENDENABLE] = 1;
+      rs[D3DMRS_SRCBLEND] = D3DMBLEND_SRCALPHA;
+      rs[D3DMRS_DESTBLEND] = D3DMBLEND_ONE;
+      if (byDepth) {
+        StoreDepths(h, kMixed);
+        rs[D3DMRS_ZFUNC] = c.func;
+      } else {
+        rs[D3DMRS_ZENABLE] = 0;
+        rs[D3DMRS_ALPHATESTENABLE] = 1;
+        rs[D3DMRS_ALPHAREF] = kRef;
+        rs[D3DMRS_ALPHAFUNC] = c.func;
+      }
+      DrawRows(h, 0xFFFFFFFFu, kNewZ);
+      for (uint32_t y = 0; y < kRowSide; ++y) {
+        for (uint32_t x = 0; x < kRowSide; ++x) {
+          const uint32_t s = AlphaTexel(kMixed, x, y), d = TargetAt(x, y);
+          const bool drawn = x <= y && Passes(c, OffsetAt(kMixed, x, y));
+          ASSERT_EQ(h.Pixel(x, y), drawn ? Blend(s, d, srcAlpha, one) : d)
+              << (byDepth ? "depth" : "alpha") << " func " << c.func << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, LevelOfDetail, ::testing::Bool(), LaneName);
 INSTANTIATE_TEST_SUITE_P(Lanes, DepthTest, ::testing::Bool(), LaneName);
 INSTANTIATE_TEST_SUITE_P(Lanes, AlphaTest, ::testing::Bool(), LaneName);
